When a GIS polygon becomes an AGNAV boundary, its ring is taken over vertex by vertex. Consecutive vertices on the same point count as separate corners. So does the tip of a spike, where the ring runs out to a point and returns directly to the vertex it left. A polygon that is really only a line can therefore pass the check for three corners, and a sound field carries useless vertices into its boundary. Such vertices should be left out of the converted boundary and should not count towards the three corners. The refusal texts must stay as they are.

The conversion depends on `boundaryRingOfLayer`. It settles on a range `first..last` of the feature's vertices, takes one off `last` if that vertex repeats the first, and copies what remains into `result.ring`. The closing vertex is the only one it ever examines for repetition. Everything between the two ends goes across unread.

`polygonConversionRefusal` then takes `upperBound()` of that ring and compares it with `kMinimumCorners`, which is 3. The message speaks of corners, but the number compared is a count of vertices. The two agree only when each vertex in the ring is a real corner, and nothing in the copy ensures that.

Take a feature with the vertices (0,0), (0,0), (100,0), (100,0), (0,0). At present the last vertex is dropped because it equals the first, and four vertices remain. Four is not below three, so the polygon is accepted, although it is a line between two points and encloses nothing. The user gets a spray block with no area instead of the message written for this case.

The second shape that misleads the count is a spike. In the ring (0,0), (0,100), (100,100), (150,100), (100,100), (100,0), (0,0), the boundary runs 50 units out from (100,100) and comes directly back. Today this gives a boundary of six vertices. The spike adds no area, but a created block takes its extent from its vertices, so the tip at 150 widens the block beyond the field. A boundary that feeds a guidance system should not contain that detour.

I want the ring itself to hold only corners, rather than a smarter count inside `polygonConversionRefusal`. The conversion command asks for the refusal first and then calls `boundaryRingOfLayer` for the ring it uses. If only the check knew about repeated vertices and spikes, the two-point line would be refused, but the field with a spike would still be stored with it. With the cleaning in the ring, the check and the block see the same vertices, and the comparison with `kMinimumCorners` can stay exactly as it is.

An area test would be the other obvious route, since `enclosedArea` already exists. I decide against it for two reasons. A ring that crosses itself can have a shoelace sum of zero and still have four corners, so the existing text would be untrue for it. An area test also says nothing about which vertices to leave out of a sound polygon.

The cleaning fits in one pass over the ring, in place. `keepCorners` tracks how many vertices are kept so far. A vertex on the same point as the last kept one is skipped. A vertex on the same point as the one before the last kept one means that the last kept one is a spike's tip, so the tip is dropped and the returning vertex is not stored a second time. Because each step compares against what is kept and not against the raw input, a longer line that goes out over several vertices and returns over the same ones folds up from its tip inwards. The write position never passes the read position, so no unread vertex is overwritten.

A ring has no real beginning, so the same two rules must hold across the join between its last and first vertex. Suppose the file starts the spiked ring at its tip: (150,100), (100,100), (100,0), (0,0), (0,100), (100,100), (150,100). After the closing vertex is gone, the forward pass finds nothing to remove. The last vertex equals the second one, though, so the first vertex is a tip and is dropped. The new first vertex then equals the last, and the last is dropped too. The result is (100,100), (100,0), (0,0), (0,100). The loop over the ends repeats until neither rule applies, because one removal can expose another.

That loop needs a guard. When only two vertices are left, the vertex before the last is the first one itself, and comparing it with itself would always report a spike. I therefore apply the spike tests only while the last index is at least two above the first. A plain two-vertex ring then stays at two vertices, as it does today, and is refused for that reason.

With the new lines, the first example comes down to (0,0), (100,0), which is two vertices, and is refused with the existing text about fewer than three corners. The second example comes down to (0,0), (0,100), (100,100), (100,0), which is four. A clean closed square gives the same four vertices in the same order as before, because the closing vertex is still removed first and neither rule finds anything else.

Equality stays exact, as the closing test already has it. A tolerance would need a unit, and layer coordinates can be metres or degrees, so one number could not suit both. It could also merge two corners that really are close together. Vertices that merely lie on a straight edge are not touched either, since they are distinct points that the file's author placed on the outline, and removing them would alter boundaries that are fine today.

The choice among several rings needs no new logic. A repeated vertex contributes nothing to the shoelace sum in `enclosedArea`, and the two legs of a spike cancel each other, so the outer ring still wins on its area. I can therefore choose the ring from the raw vertices and clean only the chosen one. It is worth saying so in the comment there, because a reader might otherwise wonder whether the order of the two steps matters. `partCount` describes the feature and not the cleaned ring, so it keeps its value.

Copying, opening and cleaning belong together, so I put them in one helper, `cornerRing`, which takes the layer and the range. `boundaryRingOfLayer` is then left with the choice of ring. The range may be empty when the feature has no vertices; the count is clamped to zero, and the helper returns a ring with only the unused element 0. I leave `appendCreatedBlock` alone, because it also takes boundaries digitized on the map, and those should be stored as they were drawn.

Tests should pin down the refusal for the two-point line with doubled vertices and for a line that goes out over several vertices and back over the same ones. They should also check the exact vertices returned for a spike in the middle of the ring, a spike whose tip is the ring's first vertex, and a vertex doubled at the close of the ring. A clean square with and without its closing vertex should come back unchanged, and a polygon with a hole should still give its outer ring together with its count of parts.

@@ -7,17 +7,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace {
 
 constexpr int kPolygonShape = 5;
+// The corners a boundary needs, counted once repeated vertices and spikes
+// are gone from its ring.
 constexpr int kMinimumCorners = 3;
 
 void reverseVertices(ShapeRecord& ring)
 {
     std::reverse(ring.X.begin() + 1, ring.X.end());
     std::reverse(ring.Y.begin() + 1, ring.Y.end());
+}
+
+// Whether vertices a and b (1-based) of the ring lie on the same point.
+bool samePoint(const ShapeRecord& ring, int a, int b)
+{
+    const auto i = static_cast<std::size_t>(a);
+    const auto k = static_cast<std::size_t>(b);
+    return ring.X[i] == ring.X[k] && ring.Y[i] == ring.Y[k];
+}
+
+// Leaves an open ring (without its closing vertex) only its corners, in
+// their order: a vertex on the point of the one before it goes, and so does
+// the tip of a spike, where the ring runs out to a point and directly back
+// to the vertex it came from. Neither encloses any area.
+void keepCorners(ShapeRecord& ring)
+{
+    const int n = ring.upperBound();
+    int kept = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (kept >= 1 && samePoint(ring, i, kept)) {
+            continue;
+        }
+        if (kept >= 2 && samePoint(ring, i, kept - 1)) {
+            --kept; // the tip; the vertex the spike starts from is kept already
+            continue;
+        }
+        ++kept;
+        ring.X[static_cast<std::size_t>(kept)] = ring.X[static_cast<std::size_t>(i)];
+        ring.Y[static_cast<std::size_t>(kept)] = ring.Y[static_cast<std::size_t>(i)];
+    }
+    // The ring runs on from its last vertex to its first, so the same holds
+    // across its ends; one vertex dropped there can expose the next.
+    int first = 1;
+    while (kept > first) {
+        const bool spikePossible = kept - first >= 2;
+        if (samePoint(ring, kept, first) || (spikePossible && samePoint(ring, kept - 1, first))) {
+            --kept;
+        } else if (spikePossible && samePoint(ring, kept, first + 1)) {
+            ++first;
+        } else {
+            break;
+        }
+    }
+    ring.X.erase(ring.X.begin() + 1, ring.X.begin() + first);
+    ring.Y.erase(ring.Y.begin() + 1, ring.Y.begin() + first);
+    ring.resize(kept - first + 1);
 }
 
 void setExtentFromVertices(ShapeRecord& ring)
@@ -33,7 +82,9 @@
 // The area the ring of vertices first..last (1-based) encloses, in square
 // map units whatever its winding: the shoelace sum, taken about the first
 // vertex so that large UTM coordinates keep their precision. It orders the
-// rings of one polygon, whose outer ring encloses its holes.
+// rings of one polygon, whose outer ring encloses its holes. Repeated
+// vertices and spikes add nothing to it, so a ring can be chosen before it
+// is reduced to its corners.
 double enclosedArea(std::span<const double> xs, std::span<const double> ys, int first, int last)
 {
     const double x0 = xs[static_cast<std::size_t>(first) - 1];
@@ -44,6 +95,25 @@
         twice += (xs[a] - x0) * (ys[a + 1] - y0) - (xs[a + 1] - x0) * (ys[a] - y0);
     }
     return std::abs(twice) / 2.0;
+}
+
+// The vertices first..last (1-based) of the layer's only feature as an open
+// ring that holds corners alone; no vertex when last lies before first.
+ShapeRecord cornerRing(const GISLayer& layer, int first, int last)
+{
+    const std::span<const double> xs = layer.Shapes.xs(1);
+    const std::span<const double> ys = layer.Shapes.ys(1);
+    const int n = std::max(0, last - first + 1);
+    ShapeRecord ring;
+    ring.resize(n);
+    std::copy_n(xs.begin() + (first - 1), n, ring.X.begin() + 1);
+    std::copy_n(ys.begin() + (first - 1), n, ring.Y.begin() + 1);
+    // A shapefile ring ends on its first vertex; a boundary is not repeated closed.
+    if (n > 1 && samePoint(ring, 1, n)) {
+        ring.resize(n - 1);
+    }
+    keepCorners(ring);
+    return ring;
 }
 
 } // namespace
@@ -117,17 +187,7 @@
             }
         }
     }
-    // A shapefile ring ends on its first vertex; a boundary is not repeated closed.
-    if (last > first && layer.Shapes.X(1, last) == layer.Shapes.X(1, first)
-        && layer.Shapes.Y(1, last) == layer.Shapes.Y(1, first)) {
-        --last;
-    }
-    const int n = std::max(0, last - first + 1);
-    result.ring.resize(n);
-    for (int i = 1; i <= n; ++i) {
-        result.ring.X[static_cast<std::size_t>(i)] = layer.Shapes.X(1, first + i - 1);
-        result.ring.Y[static_cast<std::size_t>(i)] = layer.Shapes.Y(1, first + i - 1);
-    }
+    result.ring = cornerRing(layer, first, last);
     return result;
 }
 
@@ -141,6 +201,8 @@
         return QStringLiteral(
             "This GIS file contains more than one polygon and\rcannot be converted to an AGNAV boundary.");
     }
+    // The ring holds corners only, so a line drawn out and back, or points
+    // repeated in place, do not pass for a polygon here.
     if (boundaryRingOfLayer(layer).ring.upperBound() < kMinimumCorners) {
         return QStringLiteral("The polygon of this GIS file has fewer than three corners and\rcannot be "
                               "converted to an AGNAV boundary.");
